The function of a repeating `DelayedCall` cannot safely start its own object over. If it calls `reset()` while it runs, the promised single run becomes an endless repeat, and the new delay is charged with time from the old step. The old call and its arguments are also replaced while they are still in use.

Please support `reset()` from inside that function: the new call should begin with nothing elapsed and run once, or as often as the function then sets. If the object goes back to the pool during the run, the old repetition should simply end.

A function that runs on a timer often wants to decide what happens next, for example to poll quickly a few times and then switch to a slower interval. The natural way to do that here is to call `reset()` on the same `DelayedCall` from inside the function. The last run of a call already tolerates this, because `advanceTime` copies the call and its arguments first and touches no member after the invocation. The repeating branch does not: it invokes `mCall` with `mArgs` directly and then goes on with its bookkeeping as if nothing could have changed.

That bookkeeping is where the schedule goes wrong. `reset()` sets `mRepeatCount` to 1, and the repeating branch then sees a count above 0 and subtracts 1. The result is 0, which means endless. It also computes the leftover time by subtracting `mTotalTime`, which by then holds the new delay rather than the one that has just elapsed.

Take a call with a delay of 1 and a repeat count of 3, advanced by 2.5, whose function calls `reset(g, 2)` on its first run. Under the present lines the count goes from 1 to 0, and `time` becomes 2.5 minus 2, which is 0.5. The loop goes round again and leaves `mCurrentTime` at 0.5, so `g` first runs 1.5 seconds later and then repeats every 2 seconds without end. With the new lines `advanceTime` returns straight after the function. The elapsed time is 0, the delay is 2 and the count is 1, so `g` runs once after 2 further seconds.

There is a lifetime problem in the same place. `reset()` assigns to `mCall` and `mArgs` while the old callable is still executing. If `mCall` holds the only handle, the callable is destroyed under its own feet, and the argument values it reads through references go with it. I therefore take the two copies before the branch, so both kinds of run use them. A repeating run now pays for a reference count and a vector copy per cycle, which the last run already pays.

The remaining question is how `advanceTime` learns that the object was started over. Comparing `mCall`, `mTotalTime` or `mRepeatCount` before and after is not reliable, because a function may reset to exactly the same call and delay. A counter member would do it, but it would have to go into the class declaration for something that matters only while a function is on the stack. I prefer a small scope object local to this source file. Each repeating run opens an `OpenRun` for its owner, the open runs form a linked stack, and `reset()` marks those that belong to its object. The destructor unlinks the run, so an exception from the function leaves the stack in order.

Marking has to cover every open run of the object, not just the innermost one. Between a function and the `reset()` it triggers, other delayed calls may be running. The function may also reset its object, give it a new repeat count and call `complete()`, which opens a second run on the same object inside the first. Walking the stack and comparing owners handles both cases. The runs of other objects are left alone and continue their own cycles.

`toPool` needs the same mark. It clears the call and the arguments, and the pool's listener probably gets there when a function dispatches `removeFromJuggler` on its own object to stop it. With an endless call, a delay of 0.5 and a step of 1.25, the present loop carries 0.75 over, reaches the next cycle and throws a `NullReferenceError` on the cleared call. With the mark it returns after the run that stopped it. This also covers a function that gets the same object handed out again by `fromPool`, since the old loop then leaves the new use's count and time alone.

When the function does start the object over, I drop the rest of the step instead of counting it toward the new delay. `reset()` is documented as starting with nothing elapsed, and a leftover measured against the old schedule has no clear meaning for the new one. A function that does not touch its object still follows the same path as before: the count falls by 1 unless it is 0, and the leftover time carries into the next cycle. A call to `setRepeatCount` without `reset()` also goes through that same subtraction.

Tests should pin down the example with `reset(g, 2)`, checking `currentTime()`, `totalTime()` and `repeatCount()` right after the step and that `g` runs only once. A second case should call `setRepeatCount` after `reset()` and expect that exact count to survive. A third should give the old lambda a captured string and an object argument, and read both after the `reset()`, preferably under an address sanitizer. Finally, a pooled repeating call that goes back to the pool in its own function should not run again or throw when the step covers several cycles.

@@ -8,6 +8,38 @@
 using platform::Callback;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// A run of a repeating call whose function has not returned yet. The function may start its object
+// over or let it go to the pool; both end the object's open runs, so that advanceTime knows
+// afterwards that the count and the times are no longer its own. Open runs nest.
+class OpenRun {
+public:
+    explicit OpenRun(const DelayedCall* owner) noexcept : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~OpenRun() { sInnermost = mOuter; }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    bool ended() const noexcept { return mEnded; }
+
+    static void endAll(const DelayedCall* owner) noexcept {
+        for (OpenRun* run = sInnermost; run; run = run->mOuter) {
+            if (run->mOwner == owner) run->mEnded = true;
+        }
+    }
+
+private:
+    const DelayedCall* mOwner;
+    OpenRun* mOuter;
+    bool mEnded = false;
+
+    static inline OpenRun* sInnermost = nullptr;
+};
+
+}  // namespace
 
 std::vector<Ref<DelayedCall>> DelayedCall::sPool;
 
@@ -21,29 +53,33 @@
     mCall = std::move(call);
     mArgs = std::move(args);
     mRepeatCount = 1;
+    OpenRun::endAll(this);
     return this;
 }
 
 void DelayedCall::advanceTime(double time) {
     // A loop rather than a call per cycle: tiny intervals and a large step would otherwise nest
-    // one call per cycle.
+    // one call per cycle. It stops early when a function starts this object over or lets it go to
+    // the pool: the rest of the step belonged to the use that ended.
     for (;;) {
         const double previousTime = mCurrentTime;
         mCurrentTime += time;
         if (mCurrentTime > mTotalTime) mCurrentTime = mTotalTime;
         if (!(previousTime < mTotalTime && mCurrentTime >= mTotalTime)) return;
 
+        // What runs is what was set when the run came due, whatever the function itself or the
+        // listeners of the event below replace or clear (the pool's listener clears both).
+        const Callback call = mCall;
+        const std::vector<Value> args = mArgs;
         if (mRepeatCount == 0 || mRepeatCount > 1) {
-            platform::deref(mCall.impl(), "delayed call");
-            mCall.invoke(mArgs);
+            platform::deref(call.impl(), "delayed call");
+            OpenRun run(this);
+            call.invoke(args);
+            if (run.ended()) return;
             if (mRepeatCount > 0) mRepeatCount -= 1;
             mCurrentTime = 0;
             time = (previousTime + time) - mTotalTime;
         } else {
-            // What runs is what was set before the event, whatever its listeners clear (the pool's
-            // listener clears both).
-            const Callback call = mCall;
-            const std::vector<Value> args = mArgs;
             dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
             platform::deref(call.impl(), "delayed call");
             call.invoke(args);
@@ -69,6 +105,7 @@
     // The call and its arguments go now: they may hold objects the caller has let go of.
     delayedCall->mCall = nullptr;
     delayedCall->mArgs.clear();
+    OpenRun::endAll(delayedCall);
     delayedCall->removeEventListeners();
     sPool.push_back(Ref<DelayedCall>(delayedCall));
 }
